The dialog-init tests check parsed texts closely but say little about where an entry goes or what applying it does. The bounds table compares only texts, so a wrong control id or message would pass. The entry points that apply entries or load a template's data are exercised only through dialog start-up, with no check on what they return.

Please cover entry routing in the parser tests, adding entries to a running dialog with the reported count, skipping unrecognised messages, reloading a template's data into emptied boxes, and loading for a dialog without data.

The dialog-init code has three steps that DialogInit.h exposes separately: `ParseDialogInit` turns bytes into entries, `ApplyDialogInit` sends entries to a dialog's controls, and `ExecuteDialogInit` loads the data of a template id and applies it. The tests treat these steps unevenly. Parsed texts are compared carefully, while the control id and message of an entry get less attention, and the other two steps run only as a side effect of `DoModal`.

The clearest weakness is in the loop that checks the table of parser cases. It copies `e.text` out of each entry and compares only the resulting list with `c.texts`. The control id and the message are discarded, although they decide which control receives the text and how. The test that stops at the terminator has a smaller gap of the same kind: for `entries[1]` it checks the message and the text, but not the control id.

A concrete input shows the difference. Suppose the parser reads a table record for control 5 correctly but stores 6 as its `controlId`, with the text "One" intact. The present loop pushes L"One" into `texts`, the comparison succeeds, and the wrong id goes unnoticed. With the id and message checked inside the loop, the same result fails on `controlId` and prints the case name. The right result, id 5 with `kDialogInitComboAddString`, still passes.

I can check those two values as constants, because the records in the table are all written for control 5 with the combo message. Adding expected ids and messages to `Case` would be more general, but every case would then repeat the same two values. If a later case needs another control, that is the time to widen the struct. A short comment by the checks states the assumption, so whoever adds such a case knows why it fails.

The second gap is the apply step. `ComboDialog` copies its items inside `OnInitDialog` and ends immediately, so a test has no moment at which it can act on the live dialog. It can only observe what the framework has already done. The return value of `ApplyDialogInit`, documented as the number of entries added, is therefore never looked at, and neither is the result of `ExecuteDialogInit`.

I prefer to give `ComboDialog` an optional `beforeReading` callback instead of writing another dialog class for each new test. The item-copying loops stay in one place, and each test states only the call it is about. The callback is a `std::function<void(HWND)>`, which is empty by default and is tested before it is called. The existing start-up test leaves it empty, so it still sees the items the template's data supplied before any program code ran. The class comment has to say this, since its present wording is no longer true once a callback is set.

With the callback in place, applying entries by hand is easy to pin down. Today `modes` can only end up as Alpha, Beta, Gamma. If a test applies "Yankee" and "Zulu" to `IDC_MODE` and "54 Mbps" to `IDC_RATES`, it should get a count of 3, the modes Alpha, Beta, Gamma, Yankee, Zulu, and the rates 11 Mbps, 54 Mbps. The list box entry sits between the two combo entries, so the test also shows that each text reaches its own control.

Order needs some care. Controls.h warns that a sorted combo may place an added string at any index, and I do not want these tests to depend on the sort style in the resource script. The new texts therefore sort after the template's own texts. The expected order is then the same whether the boxes sort or append.

DialogInit.h also says that messages other than 0x0403 and 0x0401 are skipped. The most telling value to try is `CB_ADDSTRING`, because a combo box would act on it if the stored number were simply passed through. An entry with that message and the text "Skipped", placed between two recognised ones, should give a count of 2, leave "Skipped" out of the modes, and still let the following list entry through. I build this case from raw bytes and parse it first, so the test does not care whether the parser or the apply step drops the entry. It pins only the outcome that a dialog sees.

For `ExecuteDialogInit`, running it a second time on filled boxes would duplicate the items, and their order would then depend on sorting. Emptying both boxes with `ResetContent` first avoids that. The call must answer true and bring back exactly Alpha, Beta, Gamma and 11 Mbps. This also confirms that the call itself does the filling: if it did nothing, the lists would be empty, and if the reset had not worked, the items would appear twice.

The opposite case belongs in the test of a dialog without data. The header documents a missing resource as nothing to do and reserves false for a malformed one, so calling `ExecuteDialogInit` for `IDD_BUTTONS` should answer true. I make that call before the edit box is read, so the existing expectation of an empty text now covers the direct call as well as the start-up. The check can stand inside `OnInitDialog`, because `EXPECT_TRUE` does not return from the function, and the L"unset" default already proves that the handler ran.

I leave out an entry whose control does not exist in the dialog. The header says nothing about how such an entry affects the count, so an expectation there would be a guess about the implementation. In the callback tests the results are stored in local variables and checked after `DoModal` returns. Their starting values, -1 for the count and false for the load result, make a callback that never ran show up as a failure. Beyond the `<functional>` include and an updated description at the top of the file, nothing else has to change.

@@ -1,8 +1,10 @@
-// Dialog-init data: the parser's bounds, and combo and list boxes filled
-// from a template's data when the dialog starts.
+// Dialog-init data: the parser's bounds, combo and list boxes filled from a
+// template's data when the dialog starts, and the apply and load steps called
+// directly on a running dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,7 @@
   EXPECT_EQ(entries[0].controlId, 1001);
   EXPECT_EQ(entries[0].message, fw::kDialogInitComboAddString);
   EXPECT_EQ(entries[0].text, L"Alpha");
+  EXPECT_EQ(entries[1].controlId, 1002);
   EXPECT_EQ(entries[1].message, fw::kDialogInitListAddString);
   EXPECT_EQ(entries[1].text, L"ab");
 }
@@ -120,20 +123,30 @@
     std::vector<fw::DialogInitEntry> entries;
     EXPECT_EQ(fw::ParseDialogInit(c.data.data(), c.data.size(), &entries), c.ok) << c.name;
     std::vector<std::wstring> texts;
-    for (const auto& e : entries) texts.push_back(e.text);
+    for (const auto& e : entries) {
+      texts.push_back(e.text);
+      // The table's records are all combo strings for control 5, so any other value means that the
+      // header was read from the wrong place.
+      EXPECT_EQ(e.controlId, 5) << c.name;
+      EXPECT_EQ(e.message, fw::kDialogInitComboAddString) << c.name;
+    }
     EXPECT_EQ(texts, c.texts) << c.name;
   }
 }
 
 // Copies the items of the IDC_MODE combo box and the IDC_RATES list box inside OnInitDialog, then
-// ends at once, so the test sees what the template's init data put there before any program code
-// ran.
+// ends at once. Without beforeReading the test sees what the template's init data put there before
+// any program code ran; with it, the test sees what its own calls made of those items.
 class ComboDialog : public CDialog {
  public:
   ComboDialog() : CDialog(IDD_COMBO) {}
+  // Optional; called with the live dialog after the framework filled it, before the items are
+  // copied.
+  std::function<void(HWND)> beforeReading;
   std::vector<std::wstring> modes;
   std::vector<std::wstring> rates;
   BOOL OnInitDialog() override {
+    if (beforeReading) beforeReading(m_hWnd);
     // What OnInitDialog sees is what the program's code can rely on.
     CComboBox combo(GetDlgItem(IDC_MODE));
     for (int i = 0; i < combo.GetCount(); ++i) modes.push_back(combo.GetLBText(i));
@@ -153,6 +166,57 @@
   EXPECT_EQ(dialog.rates, (std::vector<std::wstring>{L"11 Mbps"}));
 }
 
+// The new texts sort after the template's own, so the expected order holds for a sorted box too.
+TEST(DialogInit, ApplyingEntriesAddsToTheirControlsAndCountsThem) {
+  const std::vector<fw::DialogInitEntry> entries = {
+      {IDC_MODE, fw::kDialogInitComboAddString, L"Yankee"},
+      {IDC_RATES, fw::kDialogInitListAddString, L"54 Mbps"},
+      {IDC_MODE, fw::kDialogInitComboAddString, L"Zulu"},
+  };
+  ComboDialog dialog;
+  int added = -1;
+  dialog.beforeReading = [&](HWND hwnd) { added = fw::ApplyDialogInit(hwnd, entries); };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(added, 3);
+  EXPECT_EQ(dialog.modes,
+            (std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma", L"Yankee", L"Zulu"}));
+  EXPECT_EQ(dialog.rates, (std::vector<std::wstring>{L"11 Mbps", L"54 Mbps"}));
+}
+
+// CB_ADDSTRING would add the text if it were sent as stored, but it is not one of the two numbers
+// the data uses. Its entry is neither added nor counted, and the entry after it still is.
+TEST(DialogInit, ApplyingEntriesSkipsOtherMessages) {
+  std::vector<BYTE> data;
+  Entry(data, IDC_MODE, "Yankee");
+  Entry(data, IDC_MODE, CB_ADDSTRING, 8, "Skipped", 8);
+  Entry(data, IDC_RATES, fw::kDialogInitListAddString, 8, "54 Mbps", 8);
+  Terminator(data);
+  std::vector<fw::DialogInitEntry> entries;
+  ASSERT_TRUE(fw::ParseDialogInit(data.data(), data.size(), &entries));
+  ComboDialog dialog;
+  int added = -1;
+  dialog.beforeReading = [&](HWND hwnd) { added = fw::ApplyDialogInit(hwnd, entries); };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(dialog.modes, (std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma", L"Yankee"}));
+  EXPECT_EQ(dialog.rates, (std::vector<std::wstring>{L"11 Mbps", L"54 Mbps"}));
+}
+
+// Both boxes are emptied first, so the items copied afterwards come from the direct call alone.
+TEST(DialogInit, ExecutingTheTemplateDataRefillsEmptiedBoxes) {
+  ComboDialog dialog;
+  bool ok = false;
+  dialog.beforeReading = [&](HWND hwnd) {
+    CComboBox(::GetDlgItem(hwnd, IDC_MODE)).ResetContent();
+    CListBox(::GetDlgItem(hwnd, IDC_RATES)).ResetContent();
+    ok = fw::ExecuteDialogInit(hwnd, IDD_COMBO);
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(dialog.modes, (std::vector<std::wstring>{L"Alpha", L"Beta", L"Gamma"}));
+  EXPECT_EQ(dialog.rates, (std::vector<std::wstring>{L"11 Mbps"}));
+}
+
 TEST(DialogInit, ADialogWithoutDataStartsEmpty) {
   struct Plain : CDialog {
     Plain() : CDialog(IDD_BUTTONS) {}
@@ -160,6 +224,8 @@
     // The "unset" default shows that OnInitDialog ran and read the edit box. An empty result means
     // no data filled it.
     BOOL OnInitDialog() override {
+      // A template without data is not an error: there is just nothing to apply.
+      EXPECT_TRUE(fw::ExecuteDialogInit(m_hWnd, IDD_BUTTONS));
       text = GetDlgItemText(IDC_EDIT);
       EndDialog(IDOK);
       return TRUE;
